When a stripe read finds that one covered member failed its read, for instance with a medium error, it throws away what the other covered members have just delivered and reads their whole units again for the rebuild. A full-stripe read therefore reads its healthy data members twice, on the serialised path and on the NVMe path alike. The rebuild should go on with the sectors those members already returned and ask them for just the rest of their units. A piece that would have to wait for buffers should still give back the ones it holds first. Data, statuses and the write-back stay as they are.

The stripe read has two phases of member IO. The first reads the quarters that the piece touches from the covered members. If the verdict on that phase has a nonzero `bad`, the second phase gathers whole units and rebuilds the unit of member IO f by XOR. The waste lies in the step between them. `TV_StripeReadDoneRead` walks all covered member IOs and empties every list, whether the member failed or answered, and then asks for `TV_PARITY_QUARTERS * g.n` buffers. The NVMe twin does the same in one line. The rebuild then takes four buffers per member not served from the cache and reads each of them except member IO f from scratch.

Take n = 4, a unit of 128 sectors, a quarter of 32, and a piece covering all 384 data sectors of a stripe. Unit 1 reports a medium error. Under the present lines the first phase reads 3 x 128 sectors, all of it is discarded, 16 buffers are requested, and units 0 and 2 plus the parity unit are read, another 384 sectors. Units 0 and 2 are already in memory at that moment. With the new lines those two lists hold 8 quarters, the request is for 8 buffers, and only the 128 parity sectors are read.

Keeping only members that delivered a whole unit would be simpler, but it would miss the smallest pieces that reach this machine, the ones spanning two units. Take K = 96 and L = 96 in the same layout. Member 0 delivers its quarter 3 and member 1 its quarters 0 and 1. If member 1 fails, member 0 still lacks sectors 0 to 95 of its unit. If member 0 fails instead, member 1 lacks sectors 64 to 127 of its unit. So I want to keep partial units too.

That works because what is left is always a single run. A piece is contiguous, so the first covered unit is touched up to its end, the last one from its start, and any unit between them entirely. If only one unit is covered, it is the failed one and nothing is held. A single member IO can therefore always fetch the remainder. `TV_CompleteHeldUnit` puts the held entries at their quarter's index, places fresh buffers in the remaining entries, and points the range and `SgIndex` at the remainder. In the first two-unit case it starts at entry 0 with 96 sectors, and in the second at entry 2 with 64.

The XOR, the merge of dirty sectors, the host copies and the sector recovery all expect whole units from entry 0. I considered teaching each of them about partial ranges, but it is far safer to restore the ranges once. `TV_RestoreUnits` runs right after `TV_JudgeRebuildReads`, so a failed remainder is printed, and on the serialised path reported, with the range that was actually read. Every later step then sees whole units. A member IO that needs this is recognised by `SectorCount` differing from the unit, so no new mark is required. It is mapped again because its address at the member should follow the range, and its status is put back afterwards, since the mapping resets it.

I also avoid a new bit in `CacheFlags`. The policy code probably uses bits of that word that I would have to check one by one. The list itself carries the information. Once the rebuild is decided, a covered member IO has a nonzero `EntryCount` only if its first read is being kept. `TV_HeldQuarters` looks at covered member IOs alone, so it assumes nothing about the lists of the others.

What may be kept needs care. The member must have status 1, must not be refused by the map, and must not be using the tag's own buffers. The last condition matters because a cached line can hold dirty sectors that the parity on the members does not reflect yet, and XORing them would give a wrong unit. Data that came from the member itself is raw and matches that parity just as a second read would. If its line is dirty, the rebuild still marks it and merges the dirty sectors afterwards.

There is one trap. When a covered member is refused and its range is not cached, the first phase sends nothing to the members, yet the others arrive with status 1 and buffers full of old contents. Keeping those would corrupt the rebuild. `TV_JudgeCovered` already recognises this case, so the verdict gains `unread`, set there, and nothing is kept when it is true. An array with a missing covered member whose range is not cached was not reading twice anyway, so it behaves as before.

The present order, free first and then ask, has a virtue I must not lose: a piece waiting for buffers holds none from its first phase. If many failed pieces kept theirs while waiting, they could exhaust the pool and wait for each other. So `TV_PrepareRebuildBuffers` first returns what cannot be kept, then checks whether the remaining need is free now, and otherwise returns everything and asks for the full amount as today. In the first example that means 8 buffers if they are there and 16 if not.

On the serialised path that check is exact at the moment it is made: no waiter is queued and `TV_CacheBufferCount` covers the need. I expect `TV_GetDataMemoryBlocking` to grant at once under those conditions, though its own thresholds are worth checking. On the NVMe path other processors pop buffers at the same time, so the count can be stale by the time of the request. There I demand more than `TV_NVME_BUFFER_RESERVE` buffers beyond the need. That reserve already exists so that running requests can finish, and it makes a wait while holding buffers very unlikely, though not strictly impossible.

The buffer arithmetic has to balance on the NVMe path, because the extension is returned once the reserved buffers have been handed out. The request is 4n minus the held quarters. Each member IO that holds nothing takes four, member IO f included, and each one that holds some takes four minus its own. The sum is the same, so nothing is left in the stripe IOC's chain. The request is never zero, since the failed unit and the parity unit always need buffers.

A member IO that holds its whole unit still has to be counted as an arrival. It gets its continuation and goes into the arrive list without being mapped. Its data is in hand, so a member that drops out between the phases no longer matters for it. It still passes the injection point of `TV_StripeReadRebuildDoneRead`, so a failure injected for it there is still judged. If only a remainder is read and the map refuses it or the read fails, the member counts as bad, and the sector recovery takes over as it does now.

Several bad members in the first phase need no special treatment. Only f is left unread. Any other bad member has its list emptied and its whole unit read again, which gives a transient failure the same second chance as today. The condition for writing back after a medium error is still computed from the status of member IO f, which emptying its list does not touch.

Tests should pin the number and range of the second-phase reads on both paths: the full stripe with a medium error in unit 1, and the two-unit piece with each of its members failing in turn, comparing the host data against the known contents. A dirty line on a kept member, a remainder read that fails too, and a missing covered member guard the risky branches. A run with too few free buffers should show the old behaviour, with whole units read again and no buffer lost at the end.

@@ -2,8 +2,10 @@
 // them here on CRITICAL arrays and while the in-order transfer policy is on). All the stripe's
 // lines are locked; covered ranges valid in the cache are taken from it, the rest read from the
 // members over the quarters the piece touches. When a covered member is missing or fails, every
-// member's whole unit is read once and that member's unit rebuilt by XOR (a medium error gets
-// the rebuilt unit written back); only then are the requested sectors copied to the host.
+// other member's whole unit is gathered and that member's unit rebuilt by XOR (a medium error gets
+// the rebuilt unit written back); only then are the requested sectors copied to the host. What the
+// first reads gave is kept for the rebuild, which reads the rest of those units only, unless the
+// piece would have to wait for buffers: then it gives all of its own back and reads whole units.
 //
 // Serialised path (the generic path grants the n member IOs):
 //   TV_StripeReadDoneGetIocs (member IOs, parity tag lock) -> TV_UncachedStripeWriteDoneParityLock
@@ -131,11 +133,20 @@
   }
 }
 
-// Every member IO reads its whole unit.
+// The quarters member IO i still holds from the first reads when the rebuild starts. Only a covered
+// one can: the lists of the others that were not kept have been emptied (TV_PrepareRebuildBuffers).
+uint32_t TV_HeldQuarters(const TV_IOC* stripe, const TV_StripeShape& g, uint32_t i) {
+  if (i < g.c0 || i >= g.c0 + g.m) return 0;
+  return stripe->ChildIocs[i]->SgList.EntryCount;
+}
+
+// Every member IO takes its whole unit as its range, except those that hold quarters from the
+// first reads: TV_CompleteHeldUnit needs to know which ones, and sets their ranges.
 void TV_WidenToUnits(TV_IOC* stripe) {
   const TV_StripeShape g = TV_ShapeOf(stripe);
   for (uint32_t i = 0; i < g.n; i++) {
     TV_IOC* member = stripe->ChildIocs[i];
+    if (TV_HeldQuarters(stripe, g, i)) continue;
     member->LineLba = TV_UnitOf(g, i);
     member->SectorCount = g.U;
     member->Status = TV_STATUS_SUCCESS;
@@ -146,19 +157,21 @@
 }
 
 // What the first reads found: the bad covered members (refused without the range in the cache,
-// or failed), the last of them (f) and whether a medium error was among them.
+// or failed), the last of them (f), whether a medium error was among them, and whether nothing was
+// read at all (unread: with a refused member no read is sent, and the buffers hold no data).
 struct TV_ReadVerdict {
   uint32_t bad, f;
-  bool medium;
+  bool medium, unread;
 };
 
 TV_ReadVerdict TV_JudgeCovered(TV_IOC* stripe, const char* mediumMessage, const char* failMessage, bool nvme) {
   const TV_StripeShape g = TV_ShapeOf(stripe);
-  TV_ReadVerdict v = {0, 0, false};
+  TV_ReadVerdict v = {0, 0, false, false};
   for (uint32_t j = g.c0; j < g.c0 + g.m; j++) {
     TV_IOC* member = stripe->ChildIocs[j];
     if (member->Flags & TV_IOC_MEMBER_MISSING) {
       if (member->CacheFlags & TV_PARITY_FROM_TAG) continue;  // its data is in the cache
+      v.unread = true;
       v.bad++;
       v.f = j;
       continue;
@@ -178,6 +191,85 @@
       TV_ElementIoErrorFind(member);
   }
   return v;
+}
+
+// Empties a covered member IO's list: its own buffers go back, a tag's buffers stay the tag's.
+void TV_DropCoveredList(TV_IOC* member, bool nvme) {
+  if (nvme) {
+    TV_FreeSglNVMeBuffers(&member->SgList, nullptr);
+  } else if (member->CacheFlags & TV_PARITY_FROM_TAG) {
+    for (TV_SglEntry& entry : member->SgList.Entries) entry = TV_SglEntry{};
+  } else {
+    TV_FreeSglCacheBuffers(&member->SgList);
+  }
+  member->SgList.EntryCount = 0;
+}
+
+// Whether `count` buffers can be had without waiting. On the NVMe path other processors take
+// buffers meanwhile, so the reserve kept for running requests has to be there on top.
+bool TV_BuffersFreeNow(uint32_t count, bool nvme) {
+  if (nvme) return TV_NVMeBufferFreeCount > (LONG)(count + TV_NVME_BUFFER_RESERVE);
+  return !pDataMemoryWaitingQueueHead && TV_CacheBufferCount >= count;
+}
+
+// Settles the covered lists before a rebuild and returns the buffers it has to ask for. What a
+// member itself gave in the first reads stays in its list; ranges from the cache do not, since
+// they may hold dirty sectors the parity does not cover yet. Pieces that wait for buffers while
+// holding others could wait for each other, so everything goes back when the rest is not free now.
+uint32_t TV_PrepareRebuildBuffers(TV_IOC* stripe, const TV_StripeShape& g, const TV_ReadVerdict& v, bool nvme) {
+  const uint32_t all = TV_PARITY_QUARTERS * g.n;
+  uint32_t held = 0;
+  for (uint32_t j = g.c0; j < g.c0 + g.m; j++) {
+    TV_IOC* member = stripe->ChildIocs[j];
+    const bool answered = !v.unread && member->Status == TV_STATUS_SUCCESS &&
+                          !(member->Flags & TV_IOC_MEMBER_MISSING) && !(member->CacheFlags & TV_PARITY_FROM_TAG);
+    if (answered)
+      held += member->SgList.EntryCount;
+    else
+      TV_DropCoveredList(member, nvme);
+  }
+  if (!held || TV_BuffersFreeNow(all - held, nvme)) return all - held;
+  for (uint32_t j = g.c0; j < g.c0 + g.m; j++) {
+    TV_IOC* member = stripe->ChildIocs[j];
+    if (member->SgList.EntryCount) TV_DropCoveredList(member, nvme);
+  }
+  return all;
+}
+
+// A member IO that holds quarters of its unit from the first reads: buffers for the other quarters
+// join them, so that entry q is quarter q, and its range becomes those other quarters. They are
+// one run: with a second unit covered, the touched quarters of each reach an end of their unit.
+// The buffers come from the cursor (NVMe path) or the free stack (cursor null). Returns the
+// quarters left to read; with 0 the whole unit is there and the member IO only has to arrive.
+uint32_t TV_CompleteHeldUnit(TV_IOC* member, const TV_StripeShape& g, uint64_t unit, TV_SglPosition* cursor,
+                             TV_IocCallback next) {
+  TV_SglSegment* list = &member->SgList;
+  const uint32_t held = list->EntryCount, rest = TV_PARITY_QUARTERS - held;
+  const uint32_t first = (uint32_t)((member->LineLba - unit) / g.Q);
+  member->Callback = next;
+  member->pSgSegment = list;
+  member->SgIndex = member->SgOffset = 0;
+  if (!rest) return 0;
+
+  TV_SglEntry entries[TV_PARITY_QUARTERS] = {};
+  for (uint32_t k = 0; k < held; k++) {
+    entries[first + k] = list->Entries[k];
+    list->Entries[k] = TV_SglEntry{};
+  }
+  list->EntryCount = 0;
+  if (cursor)
+    TV_ParityHandOutNVMe(cursor, member, rest);
+  else
+    TV_ParityTakeBuffers(member, rest);
+  const uint32_t from = first ? 0 : held;  // the run lies before the held quarters or after them
+  for (uint32_t k = 0; k < rest; k++) entries[from + k] = list->Entries[k];
+  for (uint32_t q = 0; q < TV_PARITY_QUARTERS; q++) list->Entries[q] = entries[q];
+  list->EntryCount = TV_PARITY_QUARTERS;
+
+  member->LineLba = unit + (uint64_t)from * g.Q;
+  member->SectorCount = rest * g.Q;
+  member->SgIndex = from;
+  return rest;
 }
 
 // The rebuild reads: member IO f is not read and always counts; any other member counts when it
@@ -204,6 +296,24 @@
     }
   }
   return bad;
+}
+
+// After the rebuild reads are judged: the member IOs that read only the rest of their units have
+// whole units in their lists, and take them as their ranges again for the XOR, the sector
+// recovery, the merges and the copies. They are mapped anew; the outcome of their reads stays.
+void TV_RestoreUnits(TV_IOC* stripe, TV_IocCallback next) {
+  const TV_StripeShape g = TV_ShapeOf(stripe);
+  for (uint32_t i = 0; i < g.n; i++) {
+    TV_IOC* member = stripe->ChildIocs[i];
+    if (member->SectorCount == g.U) continue;
+    const uint32_t status = member->Status;
+    member->LineLba = TV_UnitOf(g, i);
+    member->SectorCount = g.U;
+    member->pSgSegment = &member->SgList;
+    member->SgIndex = member->SgOffset = 0;
+    TV_ParityMapMember(member, TV_IOC_READ, next);
+    member->Status = status;
+  }
 }
 
 // Walks the piece's host data from K through the covered member IOs, each holding its range from
@@ -351,19 +461,10 @@
   const TV_ReadVerdict v = TV_JudgeCovered(stripe, "Medium Error at TV_StripeReadDoneRead() dev:%d blk:%d size:%d\n",
                                            "FAIL at TV_StripeReadDoneRead() dev:%d blk:%d size:%d\n", false);
   if (v.bad) {
-    for (uint32_t j = g.c0; j < g.c0 + g.m; j++) {
-      TV_IOC* covered = stripe->ChildIocs[j];
-      if (covered->CacheFlags & TV_PARITY_FROM_TAG) {
-        for (TV_SglEntry& entry : covered->SgList.Entries) entry = TV_SglEntry{};
-        covered->SgList.EntryCount = 0;
-      } else {
-        TV_FreeSglCacheBuffers(&covered->SgList);
-        covered->SgList.EntryCount = 0;
-      }
-    }
+    const uint32_t buffers = TV_PrepareRebuildBuffers(stripe, g, v, false);
     stripe->ParityFailedMember = (uint16_t)v.f;
     stripe->ParityCachedBits = v.medium && stripe->ChildIocs[v.f]->Status == TV_STATUS_MEDIUM_ERROR;
-    TV_GetDataMemoryBlocking(stripe, &stripe->SgList, TV_PARITY_QUARTERS * g.n, 0, TV_StripeReadRebuildDoneGetMemory);
+    TV_GetDataMemoryBlocking(stripe, &stripe->SgList, buffers, 0, TV_StripeReadRebuildDoneGetMemory);
     return;
   }
   if (!TV_MergeDirtyMembers(stripe, TV_StripeReadDoneMerge, true)) {
@@ -398,8 +499,10 @@
 
 // ---- Rebuild (serialised) ---------------------------------------------------------------------------
 
-// Every member's whole unit: clean lines valid over the whole unit from their tags, dirty data
-// lines read and merged later, member IO f prepared for the rebuilt unit but not read.
+// Every member's whole unit: units the first reads gave in part or whole are completed (dirty data
+// merged later like any other), clean lines valid over the whole unit come from their tags, the
+// others are read, dirty data lines among them merged later; member IO f is prepared for the
+// rebuilt unit but not read.
 static void TV_StripeReadRebuildDoneGetMemory(TV_IOC* stripe) {
   const TV_StripeShape g = TV_ShapeOf(stripe);
   const uint32_t f = stripe->ParityFailedMember;
@@ -411,10 +514,16 @@
     TV_IOC* member = stripe->ChildIocs[i];
     const bool dirty = member->pTag && TV_TagHasDirtyData(member->pTag);
     if (dirty && i + 1 < g.n) member->CacheFlags |= TV_STRIPE_READ_DIRTY;
-    if (!dirty && i != f && TV_ParityListTagBuffers(member, TV_PARITY_QUARTERS))
+    if (TV_HeldQuarters(stripe, g, i)) {
+      if (!TV_CompleteHeldUnit(member, g, TV_UnitOf(g, i), nullptr, TV_StripeReadRebuildDoneRead)) {
+        arrive[arrivals++] = member;
+        continue;
+      }
+    } else if (!dirty && i != f && TV_ParityListTagBuffers(member, TV_PARITY_QUARTERS)) {
       member->CacheFlags |= TV_PARITY_FROM_TAG;
-    else
+    } else {
       TV_ParityTakeBuffers(member, TV_PARITY_QUARTERS);
+    }
     const uint32_t mapped = TV_ParityMapMember(member, TV_IOC_READ, TV_StripeReadRebuildDoneRead);
     if (i == f) {
       member->CacheFlags |= TV_PARITY_NOT_READ;
@@ -440,6 +549,7 @@
   }
   const uint32_t bad = TV_JudgeRebuildReads(
       stripe, "FAIL at TV_StripeReadRebuildDoneRead() dev:%d blk:%d size:%d, rt=%d, flg=%x\n", false);
+  TV_RestoreUnits(stripe, TV_StripeReadRebuildDoneRead);
   // A unit its member could not read, over parity that may not match its data, is walked a sector
   // at a time: what the member still gives is kept, and nothing is made from that parity alone.
   if (bad > 1 || (stripe->ParityCachedBits && TV_ParityUntrusted(stripe))) {
@@ -603,13 +713,14 @@
     TV_StripeReadCopyNVMe(stripe);
     return;
   }
-  for (uint32_t j = g.c0; j < g.c0 + g.m; j++) TV_FreeSglNVMeBuffers(&stripe->ChildIocs[j]->SgList, nullptr);
+  const uint32_t buffers = TV_PrepareRebuildBuffers(stripe, g, v, true);
   stripe->ParityFailedMember = (uint16_t)v.f;
   stripe->ParityCachedBits = v.medium && stripe->ChildIocs[v.f]->Status == TV_STATUS_MEDIUM_ERROR;
-  TV_ParityReserveNVMe(stripe, TV_PARITY_QUARTERS * g.n, TV_StripeReadRebuildDoneGetMemoryNVMe);
-}
-
-// Every member IO takes four buffers for its whole unit; all but member IO f are read.
+  TV_ParityReserveNVMe(stripe, buffers, TV_StripeReadRebuildDoneGetMemoryNVMe);
+}
+
+// Every member IO ends up with four buffers for its whole unit: those that hold quarters from the
+// first reads take and read only the rest, the others all four; member IO f is not read.
 static void TV_StripeReadRebuildDoneGetMemoryNVMe(TV_IOC* stripe) {
   const TV_StripeShape g = TV_ShapeOf(stripe);
   const uint32_t f = stripe->ParityFailedMember;
@@ -620,7 +731,12 @@
   uint32_t arrivals = 0, issued = 0;
   for (uint32_t i = 0; i < g.n; i++) {
     TV_IOC* member = stripe->ChildIocs[i];
-    TV_ParityHandOutNVMe(&cursor, member, TV_PARITY_QUARTERS);
+    if (!TV_HeldQuarters(stripe, g, i)) {
+      TV_ParityHandOutNVMe(&cursor, member, TV_PARITY_QUARTERS);
+    } else if (!TV_CompleteHeldUnit(member, g, TV_UnitOf(g, i), &cursor, TV_StripeReadRebuildDoneReadNVMe)) {
+      arrive[arrivals++] = member;
+      continue;
+    }
     const uint32_t mapped = TV_ParityMapMember(member, TV_IOC_READ, TV_StripeReadRebuildDoneReadNVMe);
     if (i == f) {
       member->CacheFlags |= TV_PARITY_NOT_READ;
@@ -641,6 +757,7 @@
   TV_IOC* stripe = member->pParent;
   const uint32_t bad = TV_JudgeRebuildReads(
       stripe, "FAIL at TV_StripeReadRebuildDoneReadNVMe() dev:%d blk:%d size:%d, rt=%d, flg=%x\n", true);
+  TV_RestoreUnits(stripe, TV_StripeReadRebuildDoneReadNVMe);
   if (bad > 1 || (stripe->ParityCachedBits && TV_ParityUntrusted(stripe))) {
     stripe->Callback = TV_StripeReadRebuildDoneRecoveredReadNVMe;
     TV_StartSectorRecoveryNVMe(stripe);
